Make the packed copies of solver states smaller. In a packed copy today, the object lists are stored exactly as in the canonical form, so a cave of full height spends 84 bytes on row counts even when nearly all rows are empty. Changed cells take a whole byte each although a cell code fits in four bits, and a lone unchanged byte between two changed ones costs two counts. The search keeps such copies in bulk, so their size matters. Unpacking must still rebuild the same cave, moves, miner's fields and lists in the same order, and canonical forms and hashes must stay as they are.

A packed copy has two parts. The first is the fixed-size front of the canonical form: the cells, the move grid and nine header bytes, XORed with the base's front and written as alternating counts of equal bytes and of differing bytes. The second part is everything behind the front, which `Pack` appends unchanged with `out.append(canonical, fixed, std::string::npos)`. That second part holds the object lists.

The lists are where the space goes. `Canonical` writes one count byte for each row from `FirstListRow` to the last usable row, in each of the three sets, whether or not the row has entries. In a cave 30 rows high that is 28 rows times three, so 84 bytes before the first column is stored. Few rows probably hold a moving object at any one moment, so most of those bytes are zeros. The front already squeezes out what has not changed, while the lists get no such treatment.

The front also wastes some room. Its literal stretches use a byte per differing cell, yet the cell codes run from 1 to 10, so the XOR of two of them is always below 16. A single equal byte between two differing ones ends the stretch and starts a new pair of counts, which is two bytes spent to avoid storing one zero. Finally, when the front ends in equal bytes, a literal count of 0 is still written after them.

The savings matter because the search stores a packed copy for each state waiting to be expanded and works under a limit on the bytes its stored states may take. Smaller copies probably let it hold more waiting states before that limit is reached. The copies live only in memory and are read back by a codec with the same base, so I can change their layout freely. The canonical form feeds the hashes, so I leave its bytes alone.

For the lists, I use one tag byte. A value below `EmptyRows`, which is 128, is the count of a row that has entries, and that row's columns follow as they do today. A value above it stands for that many rows without entries, minus 128. A row holds at most 38 entries and there are at most 84 rows over all sets, so both ranges fit, and two `static_assert`s hold them to that. Empty rows after the last used row are not written at all, because the end of the packed string already says that nothing follows.

I prefer the tag to a zero byte followed by a run length, because that would make a lone empty row cost two bytes instead of one. With the tag, a row with entries costs what it costs today and a run of empty rows costs at most one byte, so the packed lists can never be longer than they are now. I also considered storing the lists as differences from the base's lists. That needs the base's lists kept somewhere, and `BaseFixed` holds just the front, so it would mean new members in the class for a smaller gain.

For the front, I split the work into two regions: the cells, with two differences to a byte, and the moves with the header, with one. The moves cannot share bytes the same way, because `Idle` is 255 and its XOR with any other move code needs the high bits. Packing each stretch narrowly or widely depending on its values would cover both regions, but it needs a flag per stretch and breaks up mixed stretches, so a fixed rule per region is simpler and easier to check.

A stretch also bridges short runs of equal bytes by storing them as zeros, which `Unpack` applies harmlessly because XOR with zero changes nothing. Two counts cost at least two bytes, so a gap of one is worth bridging when each difference takes a byte, and a gap of up to three when two differences share one. `2 * perByte - 1` gives both limits. When a region ends in equal bytes, their count is the last thing written, and the reader returns as soon as its position reaches the region's end.

Take a cave of 40 by 30, so 1200 cells and a front of 2409 bytes. Let the miner have dug two cells down, so that cells 100 to 102 differ by 8, 3 and 11, and only his row differs in the header. Assume the move grid matches the base and one monster is listed in row 10 at column 5. Today the front is 100, 3, 8, 3, 11, then 2298 as two bytes, 1, the row difference, 7 and 0, which is 11 bytes. The lists add 84 counts and one column, so the copy takes 96 bytes.

With the new layout the cells become 100, 3, 0x38, 0x0B and the remaining 1097 as two bytes, six in all. The moves and header take two bytes for 1201, then 1, the row difference and 7, which is five. The monster's row has 36 empty rows before it, 28 from the first set and 8 from its own, so the lists are 164, 1, 5. The whole copy is 14 bytes. Reading it back, 164 moves the place to 36, and 36 divided by 28 gives set 1 and row 2 + 8 = 10, which is the monster's row.

One case gets slightly worse by itself. A front equal to the base's takes three bytes today and four afterwards, because each region ends with its own count. The lists more than repay that in a cave of this height. The half-byte packing also depends on cell codes staying below 16; a `static_assert` on `Monster`, the highest code, stops the build if `Monster` itself outgrows it. A cave holding codes outside the valid range could not be packed safely, but such a cave is no valid level.

`Unpack` has to follow the new layout. It walks the tags and turns a running row number into a set and a row. The constructor chains the fresh pool in order, so entries taken one after another are already linked to each other. A list therefore needs only its head, its tail, its columns and a zero in the last entry's `Next`. That gives the same numbering as today: entries 1, 2 and so on in list order, with `FreeHead` at the first unused one or 0 when none is left. I reword the constructor's comment, since `Unpack` now relies on that chain for its links as well.

The bound on list rows, `Height - 1` or `LastListRow` whichever is smaller, is needed by `Canonical` when it writes the rows and by `Unpack` when it computes the rows per set. The two must agree, or a row would land in the wrong set, so I put the bound in one small function that both use.

Round trips are what a test should pin down: the canonical form of an unpacked state equals the one that was packed, and `CheckWorld` accepts the rebuilt world. Useful states are the base itself, one with entries in the first and last list rows, one with all lists empty, and one whose cell stretch has an odd length so that the last half byte stays unused. Changes in the last cell and in the first move are worth including too, because that is where the two regions meet. A bound on the packed size of a quiet state in a tall cave would keep the saving from slipping away unnoticed.

@@ -1,6 +1,7 @@
 // Canonical forms, packed copies and hash sets of game states for the solver.
 #include "State.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int HeaderBytes = 9;
+
+// Cell codes fit 4 bits, and so does the XOR of two: a packed copy holds the
+// differences of two cells in one byte.
+constexpr std::size_t CellsPerByte = 2;
+static_assert(Monster < 16);
+
+// In the packed lists a byte below EmptyRows counts the entries of a row that
+// has some; a byte above it stands for (byte - EmptyRows) rows without any.
+constexpr int EmptyRows = 128;
+constexpr int ListSets = BlastList + 1;
+static_assert(MaxWidth - 2 < EmptyRows);
+static_assert(EmptyRows + ListSets * (LastListRow - FirstListRow + 1) < 256);
+
+// The last row whose lists a cave of this height uses.
+int LastRow(int height) {
+    return std::min(height - 1, LastListRow);
+}
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 31;
@@ -49,12 +67,88 @@
     out += char(n);
 }
 
+// The first place from `at` on where the form differs from the base, or `to`.
+std::size_t NextDifference(const std::string& form, const std::string& base, std::size_t at,
+                           std::size_t to) {
+    while (at < to && form[at] == base[at]) ++at;
+    return at;
+}
+
+// Writes how the bytes [from, to) of a form differ from the base's: the count
+// of equal bytes, the count of a stretch of differences, the stretch as XORs,
+// and so on; equal bytes at the end are only counted. `perByte` differences
+// share a byte, the first in the low bits: 2 where they fit 4 bits, else 1.
+// A stretch runs on over a few equal bytes, as zeros, where the two counts of
+// a new stretch would take more room.
+void PutDifferences(std::string& out, const std::string& form, const std::string& base,
+                    std::size_t from, std::size_t to, std::size_t perByte) {
+    const std::size_t bridged = 2 * perByte - 1;
+    std::size_t done = from;
+    std::size_t next = NextDifference(form, base, from, to);
+    while (next < to) {
+        const std::size_t start = next;
+        std::size_t end = start;
+        while (next < to && next - end <= bridged) {
+            end = next + 1;
+            next = NextDifference(form, base, end, to);
+        }
+        PutCount(out, start - done);
+        PutCount(out, end - start);
+        for (std::size_t at = start; at < end;) {
+            unsigned byte = 0;
+            for (std::size_t k = 0; k < perByte && at < end; ++k, ++at)
+                byte |= unsigned(static_cast<unsigned char>(form[at] ^ base[at])) << (4 * k);
+            out += char(byte);
+        }
+        done = end;
+    }
+    if (done < to) PutCount(out, to - done);
+}
+
+// Writes the lists of a form, which reach from `pos` to its end: a row with
+// entries as it is, the empty rows before it as one byte. Empty rows after
+// the last entry are left out.
+void PutLists(std::string& out, const std::string& form, std::size_t pos) {
+    int empty = 0;
+    while (pos < form.size()) {
+        const std::size_t n = static_cast<unsigned char>(form[pos]);
+        if (n == 0) {
+            ++empty;
+            ++pos;
+            continue;
+        }
+        if (empty > 0) out += char(EmptyRows + empty);
+        empty = 0;
+        out.append(form, pos, n + 1);
+        pos += n + 1;
+    }
+}
+
 std::size_t GetCount(const std::string& in, std::size_t& pos) {
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
         const unsigned char c = static_cast<unsigned char>(in[pos++]);
         n |= std::size_t(c & 0x7f) << shift;
         if (!(c & 0x80)) return n;
+    }
+}
+
+// Reads what PutDifferences wrote for `size` bytes and hands each difference,
+// with its place among them, to `apply`.
+template <typename Apply>
+void GetDifferences(const std::string& in, std::size_t& pos, std::size_t size,
+                    std::size_t perByte, Apply apply) {
+    const unsigned mask = perByte == 2 ? 0x0f : 0xff;
+    std::size_t i = 0;
+    while (i < size) {
+        i += GetCount(in, pos);
+        if (i >= size) return;
+        const std::size_t end = i + GetCount(in, pos);
+        while (i < end) {
+            unsigned byte = static_cast<unsigned char>(in[pos++]);
+            for (std::size_t k = 0; k < perByte && i < end; ++k, ++i, byte >>= 4)
+                apply(i, static_cast<unsigned char>(byte & mask));
+        }
     }
 }
 
@@ -67,7 +161,8 @@
     Canonical(base, canonical, counts);
     BaseFixed = canonical.substr(0, std::size_t(2 * Width * Height + HeaderBytes));
     // No lists, and every pool entry free in the order 1, 2, ...: Unpack
-    // then only links the entries a state's lists use.
+    // takes entries in that order, finds them linked already and only has to
+    // end each list.
     WorldState& w = Fresh->World;
     for (RowLists& set : w.Lists) {
         set.Heads.fill(0);
@@ -110,7 +205,7 @@
     // The lists: per set and row, the number of entries, then their columns
     // in list order. A row holds at most 38 entries, so one byte counts them.
     for (const RowLists& set : w.Lists)
-        for (int row = FirstListRow; row <= Height - 1 && row <= LastListRow; ++row) {
+        for (int row = FirstListRow; row <= LastRow(Height); ++row) {
             const std::size_t at = out.size();
             out += char(0);
             int n = 0;
@@ -121,37 +216,22 @@
         }
 }
 
-// The packed copy: the fixed-size front XORed with the base's, so that cells
-// the game has not touched become zeros, then runs of zeros and of other bytes
-// as counted stretches; the lists follow as they are.
+// The packed copy: how the cells differ from the base's, two to a byte; how
+// the moves and the miner's fields differ, one to a byte; then the lists
+// without their empty rows.
 void StateCodec::Pack(const std::string& canonical, std::string& out) const {
     out.clear();
+    const std::size_t cells = std::size_t(Width) * Height;
     const std::size_t fixed = BaseFixed.size();
-    std::size_t i = 0;
-    while (i < fixed) {
-        std::size_t zeros = 0;
-        while (i + zeros < fixed && canonical[i + zeros] == BaseFixed[i + zeros])
-            ++zeros;
-        std::size_t literal = 0;
-        while (i + zeros + literal < fixed &&
-               canonical[i + zeros + literal] != BaseFixed[i + zeros + literal])
-            ++literal;
-        PutCount(out, zeros);
-        PutCount(out, literal);
-        for (std::size_t k = 0; k < literal; ++k) {
-            const std::size_t at = i + zeros + k;
-            out += char(canonical[at] ^ BaseFixed[at]);
-        }
-        i += zeros + literal;
-    }
-    out.append(canonical, fixed, std::string::npos);
+    PutDifferences(out, canonical, BaseFixed, 0, cells, CellsPerByte);
+    PutDifferences(out, canonical, BaseFixed, cells, fixed, 1);
+    PutLists(out, canonical, fixed);
 }
 
 void StateCodec::Unpack(const std::string& packed, Game& game) const {
     game = *Fresh;
     WorldState& w = game.World;
     const std::size_t cells = std::size_t(Width) * Height;
-    const std::size_t fixed = BaseFixed.size();
     // The differences go straight into the copy of the base, which holds the
     // base's cells and moves already; the miner's fields into a copy of the
     // base's.
@@ -159,20 +239,17 @@
     auto* moveBytes = reinterpret_cast<unsigned char*>(w.Moves.data());
     unsigned char h[HeaderBytes];
     std::memcpy(h, BaseFixed.data() + 2 * cells, HeaderBytes);
-    std::size_t pos = 0, i = 0;
-    while (i < fixed) {
-        i += GetCount(packed, pos);
-        const std::size_t literal = GetCount(packed, pos);
-        for (std::size_t k = 0; k < literal; ++k, ++i) {
-            const auto d = static_cast<unsigned char>(packed[pos++]);
-            if (i < cells)
-                cellBytes[(i / Height) * MaxHeight + i % Height] ^= d;
-            else if (i < 2 * cells)
-                moveBytes[((i - cells) / Height) * MaxHeight + (i - cells) % Height] ^= d;
-            else
-                h[i - 2 * cells] ^= d;
-        }
-    }
+    // The form packs the cave's columns tightly, the grids keep MaxHeight rows.
+    const auto inGrid = [this](std::size_t i) { return (i / Height) * MaxHeight + i % Height; };
+    std::size_t pos = 0;
+    GetDifferences(packed, pos, cells, CellsPerByte,
+                   [&](std::size_t i, unsigned char d) { cellBytes[inGrid(i)] ^= d; });
+    GetDifferences(packed, pos, cells + HeaderBytes, 1, [&](std::size_t i, unsigned char d) {
+        if (i < cells)
+            moveBytes[inGrid(i)] ^= d;
+        else
+            h[i - cells] ^= d;
+    });
     w.PlayerCol = h[0];
     w.PlayerRow = h[1];
     w.PlayerEnding = h[2];
@@ -182,24 +259,28 @@
     w.ExitPresent = h[7];
     w.LevelWon = h[8];
 
-    // The lists take entries 1, 2, ... in order; the rest stay free as they
-    // are chained in the fresh pool.
+    // The lists take entries 1, 2, ... in order, linked as they are chained in
+    // the fresh pool; the rest stay free. `place` numbers the rows through all
+    // sets; those the packed copy skips or does not reach stay empty.
+    const int setRows = LastRow(Height) - FirstListRow + 1;
     std::uint16_t next = 1;
-    for (RowLists& set : w.Lists)
-        for (int row = FirstListRow; row <= Height - 1 && row <= LastListRow; ++row) {
-            const int n = static_cast<unsigned char>(packed[pos++]);
-            for (int k = 0; k < n; ++k) {
-                PoolEntry& entry = w.Pool.Entries[next];
-                entry.Col = static_cast<std::uint8_t>(packed[pos++]);
-                entry.Next = 0;
-                if (set.Tails[row] == 0)
-                    set.Heads[row] = next;
-                else
-                    w.Pool.Entries[set.Tails[row]].Next = next;
-                set.Tails[row] = next;
-                ++next;
-            }
-        }
+    int place = 0;
+    while (pos < packed.size()) {
+        const int n = static_cast<unsigned char>(packed[pos++]);
+        if (n > EmptyRows) {
+            place += n - EmptyRows;
+            continue;
+        }
+        RowLists& set = w.Lists[place / setRows];
+        const int row = FirstListRow + place % setRows;
+        ++place;
+        set.Heads[row] = next;
+        for (int k = 0; k < n; ++k, ++next)
+            w.Pool.Entries[next].Col = static_cast<std::uint8_t>(packed[pos++]);
+        const auto last = static_cast<std::uint16_t>(next - 1);
+        w.Pool.Entries[last].Next = 0;
+        set.Tails[row] = last;
+    }
     w.Pool.FreeHead = next <= PoolSize ? next : 0;
 }
 
